The profile selection screen cannot be worked from the keyboard. With the list focused, a player can move between profiles, but creating or removing one needs the mouse. Removing also leaves no row selected, so clearing out several old profiles means picking a row again each time, and the row being asked about may be scrolled out of sight.

In the list, Insert should do what New does and Delete what Remove does. After a removal a neighbouring profile should be selected, the row in question should be scrolled into view, and the list should have the focus once the question is answered.

The window creates its list as a plain `CPwListBox`, and the two actions beside it are reachable only through the buttons, whose commands call `On_New` and `On_Remove`. `CPwApplication` sends keys to the focused widget, so when the list has the focus, every key goes to `CPwListBox::OnKeyDown`. That class knows the navigation keys, but it has no knowledge of profiles, so Insert and Delete probably have no effect there today.

The second weakness is in `On_Remove`. It reads the selected row, asks the question and, when the manager has deleted the profile, calls `DeleteRow(row)`. `CPwListBox` documents that `DeleteRow` clears the selection without reporting it, and `On_Remove` does nothing about that. The next call therefore finds a negative row and returns 0 at once. A Delete key on top of this would work once and then appear dead until the player selects another row.

An example shows this. Suppose the rows are Anna, Bert and Carl, and Bert, row 1, is selected. The player presses Remove and answers Yes. Today the list is left with Anna and Carl and a selection of -1, so a second Remove does nothing. With the new code the row count is 2, the smaller of 1 and 2 - 1 is 1, and Carl is selected. If Carl, row 2, had been removed instead, the smaller of 2 and 1 is 1, which selects Bert.

The keys have to be caught where they arrive, which is the list. I want a small class derived from `CPwListBox`, local to this source file, that overrides `OnKeyDown` and holds a reference to the window. `OnKeyDown` is virtual, and `On_New` and `On_Remove` are public members of the window, so no header has to change. `Get_Profile_List` still returns a `CPwListBox *`, and its users get an object that behaves as before for every other key.

The alternative is to override `OnKeyDown` on the window itself. That would need a new declaration in its header, and it would work only if the list passed unused keys up to its parent, which I would have to check. Teaching `CPwListBox` about Insert and Delete would be worse, because it is a toolkit class and these keys have a meaning only on this screen. Calling the same two handlers that the buttons use also guarantees that key and button cannot drift apart.

Two situations must not trigger the keys. The first is a modal question that is already open. The toolkit confines hit testing to the newest modal widget, but its description says nothing of the kind about keys, so a held Delete could reach the list again while the question is up and start `DoModal` a second time inside the first. Testing that `GetModalList()` is empty prevents this, provided that `DoModal` runs through the application's modal loop, which it probably does.

The second situation is a hidden screen. Hiding a widget leaves its children's own flags alone, so the list can still count itself visible while another menu covers the front end, and it might still hold the focus. Delete pressed there must not ask about a profile. For that reason the check looks at the window's `IsVisible()` and not at the list's. I do not walk further up the tree, because I do not know whether the application object at the root ever marks itself visible.

When either check fails, the key goes to `CPwListBox::OnKeyDown`, exactly as it does now. The same is true of every key other than the two. This keeps the navigation keys intact, and it also means that Enter and Escape keep whatever meaning they have today. I leave Enter alone deliberately: `OK` only reports success through its return value, and whatever moves on to the next menu sits with its caller.

Lifetime deserves some care, because the question runs a nested loop inside the list's own key handler. The override therefore touches none of its own members after calling the window. The reference itself is safe, since the window creates the list and destroys it in its own `OnDestroy`. `CPwWidget` allows deletion only through `Destroy`, so the derived class keeps its destructor protected, as its base does.

The choice of the neighbour belongs in a small helper that takes the list and the removed row. The row that followed the removed one slides into its index, so keeping the index is the natural choice, and the last row is the fallback. With a single profile the row count after removal is 0, and the helper then selects nothing. This changes something a caller can notice: after a successful removal, `GetSelection()` gives a valid row whenever any remain, and `OK` would accept that row. The player sees it highlighted, so I think that is reasonable.

Selecting a neighbour makes it more important that the player can see which row is meant. The dialog is built once with a fixed text, so it does not name the profile. The mouse wheel scrolls the list without moving the selection, which means the selected row can be out of view when Delete is pressed. Calling `EnsureVisible()` before the question scrolls that row back. I put this in `On_Remove` itself, so the button benefits as well as the key.

The focus is the last piece. Answering the dialog with the mouse may leave the focus on one of its buttons, and the next Delete would then go to the wrong widget. `On_Remove` therefore gives the focus to `profileList` after the question, whether the answer was Yes or No. When no row is selected it still returns before asking, and it does not move the focus in that case.

The conditions for a removal stay as they are. The row goes only when the name exists, there is a manager and `DeleteProfile` answers false. If `DeleteProfile` answers true, the row and its selection remain, and only the focus is set. The name pointer still refers to the list's own text, so nothing may read it after `DeleteRow`. The helper needs only the index, which keeps that rule easy to follow. The remembered setting is still not written here.

Tests should send 0x2D and 0x2E to the list's `OnKeyDown`. The first should open the creation window, and the second, answered Yes, should remove the selected profile. Removals from the middle, from the end and of the only row should check the selection afterwards: the same index, one less, and negative. A No should leave rows and selection alone and put the focus on the list. Finally, Delete on a hidden window, or while a modal widget is open, should ask nothing.

@@ -4,7 +4,8 @@
  * window, which belong to the front end rather than to this window. OnShow rebuilds the rows from
  * the manager on each visit, so a profile made in the creation window appears on return. OK passes
  * the chosen name to the manager and to the settings, where the next OnShow reads it. While the
- * window exists, profile failures are shown through the toolkit's message box.
+ * window exists, profile failures are shown through the toolkit's message box. With the focus in
+ * the list, the Insert key does what the New button does and the Delete key what Remove does.
  */
 #include "frontend/CRetailProfileSelection.h"
 
@@ -47,6 +48,11 @@
 constexpr int32_t NEW_BOTTOM = 110;
 constexpr int32_t REMOVE_TOP = 95;
 constexpr int32_t REMOVE_BOTTOM = 70;
+
+// The keys that stand for the two buttons while the list has the focus, as Win32 virtual-key
+// codes: Insert and Delete.
+constexpr uint32_t NEW_PROFILE_KEY = 0x2D;
+constexpr uint32_t REMOVE_PROFILE_KEY = 0x2E;
 
 // Profile failures are told in the game's own boxes while the front end runs.
 void Show_Toolkit_Box(const std::wstring &title, const std::wstring &text) {
@@ -70,6 +76,52 @@
   button->SetBottom(bottom, CPwWidget::EDGE_FROM_FAR);
   button->Show(true);
   return button;
+}
+
+// The window's list, which also takes the keys that stand for the two buttons beside it. Every
+// other key is left to the list box.
+class Profile_List_Box : public CPwListBox {
+ public:
+  // The window makes the list and destroys it in its own OnDestroy, so the reference stays good
+  // for as long as the list exists.
+  explicit Profile_List_Box(CRetailProfileSelection &window) : window(window) {}
+
+  void OnKeyDown(const uint32_t virtualKey, const uint32_t repeat) override {
+    const bool isButtonKey = virtualKey == NEW_PROFILE_KEY || virtualKey == REMOVE_PROFILE_KEY;
+    if (!isButtonKey || !Takes_Button_Keys()) {
+      CPwListBox::OnKeyDown(virtualKey, repeat);
+      return;
+    }
+    // Removing runs a modal question inside this call, so nothing of the list is touched after
+    // the window returns.
+    if (virtualKey == NEW_PROFILE_KEY) {
+      window.On_New(this);
+    } else {
+      window.On_Remove(this);
+    }
+  }
+
+ protected:
+  ~Profile_List_Box() override = default;
+
+ private:
+  // The list may keep the focus while another menu covers the window, and its own visible flag
+  // stays set then, so the window's flag is the one to ask. An open modal widget must be answered
+  // first: a held Delete key would otherwise ask its question again inside itself.
+  bool Takes_Button_Keys() const {
+    return window.IsVisible() && CPwApplication::Instance().GetModalList().empty();
+  }
+
+  CRetailProfileSelection &window;
+};
+
+// Selects the row that moved into the place of the removed one, or the last row when the removed
+// one was at the end. An empty list is left without a selection.
+void Select_After_Removal(CPwListBox &list, const int32_t removedRow) {
+  const int32_t rowCount = list.GetRowCount();
+  if (rowCount > 0) {
+    list.SetSelection(std::min(removedRow, rowCount - 1));
+  }
 }
 
 // Lowers the case one character at a time, for comparing names only; paths shown to the player
@@ -170,7 +222,8 @@
   creationWindow->Show(false);
   Get_Front_End()->AddChild(creationWindow);
 
-  profileList = new CPwListBox;
+  // Insert and Delete in this list run On_New and On_Remove, as the two buttons do.
+  profileList = new Profile_List_Box(*this);
   profileList->SetName("User profiles listbox");
   AddChild(profileList);
   profileList->SetFont(proportional_20, true);
@@ -273,6 +326,7 @@
   return 1;
 }
 
+// Runs for the New button and for the Insert key in the list.
 // Nothing comes back from here directly: the new name is fetched by OnShow through Take_Made_Name
 // when this screen is shown again.
 int32_t CRetailProfileSelection::On_New(CPwWidget *) {
@@ -280,19 +334,30 @@
   return 0;
 }
 
+// Runs for the Remove button and for the Delete key in the list.
 int32_t CRetailProfileSelection::On_Remove(CPwWidget *) {
   const int32_t row = profileList->GetSelection();
   // The row is tested first, so the player is not asked to confirm when nothing is selected.
-  if (row < 0 || deleteDialog->DoModal() != 1) {
+  if (row < 0) {
     return 0;
   }
-  const std::wstring *const name = profileList->GetItemText(row, 0);
-  CUserProfileManager *const manager = Profiles();
-  // DeleteProfile answers false on success, as CreateProfile does, so the row goes only when the
-  // profile is really gone. The name points at the list's own text and must not be used after
-  // DeleteRow. The remembered setting is left alone; OnShow copes with a name that has no row.
-  if (name != nullptr && manager != nullptr && !manager->DeleteProfile(*name)) {
-    profileList->DeleteRow(row);
-  }
+  // The question does not name the profile, and the mouse wheel scrolls the list without moving
+  // the selection, so the row in question is brought back into view.
+  profileList->EnsureVisible();
+  if (deleteDialog->DoModal() == 1) {
+    const std::wstring *const name = profileList->GetItemText(row, 0);
+    CUserProfileManager *const manager = Profiles();
+    // DeleteProfile answers false on success, as CreateProfile does, so the row goes only when the
+    // profile is really gone. The name points at the list's own text and must not be used after
+    // DeleteRow. The remembered setting is left alone; OnShow copes with a name that has no row.
+    if (name != nullptr && manager != nullptr && !manager->DeleteProfile(*name)) {
+      profileList->DeleteRow(row);
+      // DeleteRow clears the selection; a neighbour takes it, so that the next removal needs no
+      // new choice.
+      Select_After_Removal(*profileList, row);
+    }
+  }
+  // Answering may have moved the focus into the dialog; the list needs it for the next key.
+  CPwApplication::Instance().SetFocus(profileList);
   return 0;
 }
